The AMR framing checks that feed chosen block lengths encode at 8000 Hz, so they exercise narrow-band frames and not the longer wide-band ones. A mistake in cutting 16000 Hz PCM into frames could slip past them. Extend them to wide band: frames completed across blocks, a padded last frame, an exactly full frame, empty input, and block splits around the frame length.

`EncodeBlocks` builds its format with `PcmFormat(8000, 1, 16)`, so a test that goes through it always gets narrow-band framing, where 320 PCM bytes make one 32-byte frame. `AMRwriter` also takes 16000 Hz, and there it gathers 640 bytes before it encodes. The number of bytes waiting for the next frame is therefore compared against a different limit in each band, and these block-length checks try one of the two. The `Encode` fixture feeds 8192-byte blocks by default, which says little about blocks close to one frame in length.

I give the helper a `rate` parameter that defaults to 8000. Calls that pass just blocks and a name, such as the comparison of "pieces" with "whole", keep the input they have now. A second fixture for wide band would repeat the creation, the write loop and the reading of the file just to change one number. Turning the whole fixture into a parameterized one is also possible, but the byte counts in such tests are worked out by hand for one frame length, and they are easier to follow when each test states its own. The writer picks the band from the format's rate, as far as I know, so the configuration needs no change. `amrbitrate` defaults to 0, which is 23850 bit/s in the wide-band list.

The comment on the sine's length has to change with the helper. It says that one second is 16000 bytes, which holds at 8000 Hz, whereas at 16000 Hz the same second is 32000 bytes. The loop still does not check its reads, so the comment now gives the limit as `2 * rate` bytes. The largest wide-band total I use is 2893 bytes, well inside that.

With the present helper, a block of 639 bytes can be encoded at 8000 Hz and nothing else, which makes one full 320-byte frame and a padded second one. With 16000 passed, the same 639 bytes fall one short of a single 640-byte frame, so the file must be the 9-byte magic line plus one 61-byte frame, 70 bytes in all. A writer that wrongly kept the 320-byte limit would produce two frames here. For 2000 bytes I expect four frames, since 1920 bytes fill three and 80 are left over. Another 600 bytes complete the fourth and leave 40 for a fifth.

A block of exactly 640 bytes deserves its own check, because it must give one frame with no padded frame after it, and empty input must give the magic line alone. For the splits I prefer a fixed list to random lengths: 1, 639, 641, 1279 and 333 bytes end exactly on a frame boundary, then one byte past one, then on one again, and finish partway through a frame. Comparing the complete bytes with those of one 2893-byte block also catches samples that are shifted or lost while the frame count stays right.

@@ -74,11 +74,12 @@
 
 class AmrFraming : public ::testing::Test {
 protected:
-    // Narrow-band 12.2 kbit/s: 320 PCM bytes make one 32-byte frame.
-    std::string EncodeBlocks(const std::vector<std::size_t>& blocks, const std::string& name) {
-        const WAVEFORMATEX format = PcmFormat(8000, 1, 16);
-        // One second is 16000 bytes, and the loop below does not check its reads against that, so
-        // the blocks of a test must not add up to more.
+    // At 8000 Hz narrow-band 12.2 kbit/s: 320 PCM bytes make one 32-byte frame. At 16000 Hz
+    // wide-band 23.85 kbit/s: 640 PCM bytes make one 61-byte frame.
+    std::string EncodeBlocks(const std::vector<std::size_t>& blocks, const std::string& name, int rate = 8000) {
+        const WAVEFORMATEX format = PcmFormat(rate, 1, 16);
+        // One second is 2 * rate bytes, and the loop below does not check its reads against that,
+        // so the blocks of a test must not add up to more.
         const auto pcm = SinePcm(format, 1.0);
         auto writer = CreateWriter(dir.file(name), WriterEnv{ConfigFor(fmtAMR), format, nullptr});
         // A byte offset, so successive blocks are successive pieces of the same sine and any split
@@ -127,6 +128,26 @@
     EXPECT_EQ(EncodeBlocks(blocks, "pieces"), EncodeBlocks({total}, "whole"));
 }
 
+TEST_F(AmrFraming, WideBandFramesCompleteAcrossBlocksAndThePartialFrameIsPadded) {
+    // The length of the line "#!AMR-WB\n"; one header byte and 60 bytes of speech data.
+    constexpr std::size_t WideMagic = 9, WideFrame = 61;
+    // 2000 bytes: three frames, 80 bytes left for a fourth. 600 more: the fourth frame whole,
+    // 40 bytes left for a fifth.
+    EXPECT_EQ(EncodeBlocks({2000}, "a", 16000).size(), WideMagic + 4 * WideFrame);
+    const std::string twoBlocks = EncodeBlocks({2000, 600}, "b", 16000);
+    EXPECT_EQ(twoBlocks.size(), WideMagic + 5 * WideFrame);
+    EXPECT_EQ(EncodeBlocks({2600}, "c", 16000), twoBlocks);
+    EXPECT_EQ(EncodeBlocks({639}, "d", 16000).size(), WideMagic + WideFrame) << "under one frame: one padded frame";
+    EXPECT_EQ(EncodeBlocks({640}, "e", 16000).size(), WideMagic + WideFrame) << "one full frame: no padded one after it";
+    EXPECT_EQ(EncodeBlocks({}, "f", 16000), "#!AMR-WB\n") << "nothing given: the magic line only";
+}
+
+TEST_F(AmrFraming, WideBandBlocksAroundTheFrameLengthGiveTheFramesOfOneBlock) {
+    // The blocks end at 1, 640, 1281, 2560 and 2893 bytes: on a frame's end, one byte past it,
+    // on one again, and inside the last frame.
+    EXPECT_EQ(EncodeBlocks({1, 639, 641, 1279, 333}, "pieces", 16000), EncodeBlocks({2893}, "whole", 16000));
+}
+
 TEST(AmrWriter, RefusesPcmItCannotFrame) {
     TempDir dir;
     // The rate is a valid one here, so the second channel alone must cause the refusal; the next
